A trace message that is too long for its line is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the callback receives a line that ends in half a character, which a viewer or log reader that expects UTF-8 may reject or garble. After a formatting error, the reported length covers just the head, but nothing ensures that the text ends there.

An overlong UTF-8 message should end on a whole character, and the text handed to the callback should be terminated exactly at the reported length. ASCII messages and messages that fit must come out as they do today.

The tail of `vtrace` formats the message into `line` from offset 60 and works out `len` from what `vsnprintf` answers. The buffer is 512 bytes, so the message has room for 451 bytes and a terminator. When `vsnprintf` wants more than that, `len` becomes 511, and `Print` gets whatever the first 451 bytes happen to be. That arithmetic is right for ASCII, where one byte is one character, but it takes no account of characters that need two to four bytes.

Such text can reach a trace line. The engine takes file names as UTF-8, and the sound server's device names are free descriptions, so a message that quotes one of them can hold multi-byte characters. A long path is probably the easiest way to pass 451 bytes. The cut is then a matter of luck: it may fall between two characters or in the middle of one.

Take a message of 450 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. `vsnprintf` answers 452, which is more than 451. Today `len` is 511 and `line[510]` holds a lone 0xC3, so the line is not valid UTF-8. With the new lines the message keeps its 450 letters, `len` is 510 and the terminator sits at `line[510]`. The reader loses one character that could not be shown anyway.

The second weakness is the error branch. When `vsnprintf` answers a negative value, `len` is 60, and the comment says the head is left alone. The length says so, but the buffer does not: only the first 60 bytes are filled with spaces beforehand, and nothing sets `line[60]` after the failed call. Whether a terminator sits there depends on how far the formatting got. A callback that uses `length` is fine, while one that treats `message` as a C string can see a different end.

Both cases come down to the same rule: the text must end where `len` says it ends. So I compute how many message bytes are kept, add the head, and store a terminator at `line[len]` in every case. For a message that fits, and for an ASCII message cut at 451, this writes a zero over the zero `vsnprintf` already put there, so nothing changes. For a shortened cut and for a formatting error it is the write that makes the text and the length agree.

To find the right cut I step back from the last stored byte over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The byte I stop at tells how long its sequence should be. If that sequence would run past the stored bytes, the message ends just before it; otherwise all 451 bytes stay. With 449 letters, then `é`, then ten more letters, the character ends exactly at the 451st byte, so it is kept and `len` is still 511. Simply dropping every trailing non-ASCII byte would be shorter code, but it would throw away that complete character.

I look for a broken sequence only when `m` exceeds the room. A message that fits is passed through byte for byte, even if the caller's own text ends in half a character, because the trace code did not make that cut and should not alter what it was given. The same restraint applies to text that is not UTF-8: a run of continuation bytes with no lead byte before it is left as it is. The one cost is a cut Latin-1 message whose last stored bytes look like an unfinished sequence, which loses those bytes. They cannot be told apart from a real lead byte, since the following byte was never stored.

I considered formatting into a bigger buffer and cutting afterwards, so that the code could see the bytes beyond the limit. It would only move the problem to the bigger buffer's own end, and the lead byte already says everything needed to judge the cut. Raising the 512 limit has the same flaw and would also hand callbacks longer lines than they get now.

The numbers 60 and 512 currently appear as literals in the buffer, the `memset` and the length expression, where 61 also stands for the head plus the terminator. The new cut needs the message room once more, so I give the head size, the line size and the room names and derive the room from the other two. The values stay 60, 512 and 451.

A test should register a callback and check `length` against `strlen(message)` for each case. The useful inputs are 600 ASCII letters, which must still give 511; the split `é`, which must give 510; the `é` that just fits, which must give 511; and three-byte and four-byte characters cut after each of their possible partial lengths. A message of exactly 451 bytes should also arrive whole, because it is not cut. The formatting error is harder to provoke portably, though a wide character that the current locale cannot convert probably does it.

@@ -17,6 +17,12 @@
 std::atomic<uint32_t> g_trace_filter{0};
 std::atomic<TraceCallback*> g_trace_callback{nullptr};
 
+// The head before the message, and the whole line with its terminator.
+constexpr int kHeadSize = 60;
+constexpr int kLineSize = 512;
+// The most message bytes a line holds; the byte after them is the terminator's.
+constexpr int kMaxMessage = kLineSize - kHeadSize - 1;
+
 // The first match wins, so a level with several bits set takes the name tested earliest; the three
 // most severe come first.
 const char* level_name(int level) {
@@ -28,6 +34,25 @@
   if (level & 0x800) return "DEBUG";
   if (level & 0x1000) return "INFO";
   return "STATEINFO";
+}
+
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte that
+// starts no sequence.
+int sequence_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// For text cut after len bytes (at least 1): the length without a UTF-8 sequence that the cut
+// left unfinished. A finished sequence stays, and so do stray continuation bytes.
+int whole_sequences(const char* text, int len) {
+  int lead = len - 1;
+  // A sequence has at most three continuation bytes, so its first byte is among the last four.
+  while (lead > 0 && len - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+  const int end = lead + sequence_length(static_cast<unsigned char>(text[lead]));
+  return end > len ? lead : len;
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   // call cannot turn into a null call.
   TraceCallback* cb = g_trace_callback;
   if (!cb || !(g_trace_filter & static_cast<uint32_t>(level))) return;
-  char line[512];
+  char line[kLineSize];
   // The fields below are copied without their terminators, and these spaces fill whatever they
   // leave free, which keeps the columns fixed.
-  memset(line, ' ', 60);
+  memset(line, ' ', kHeadSize);
   const int64_t ms = plat::wall_ms();
   const time_t secs = static_cast<time_t>(ms / 1000);
   struct tm tm;
@@ -75,11 +100,18 @@
     n = snprintf(head, sizeof(head), "VoE");
   // A long channel number is cut at 13 characters and so stays inside the head.
   memcpy(line + 34, head, static_cast<size_t>(n > 13 ? 13 : n));
-  const int m = vsnprintf(line + 60, sizeof(line) - 60, format, ap);
-  // vsnprintf answers the length it wanted, not what it stored. A message of 600 characters is cut
-  // to 451, so len is 511 and the terminator sits at line[511]. A formatting error leaves the head
-  // alone.
-  const int len = 60 + (m < 0 ? 0 : (m > static_cast<int>(sizeof(line)) - 61 ? static_cast<int>(sizeof(line)) - 61 : m));
+  const int m = vsnprintf(line + kHeadSize, kMaxMessage + 1, format, ap);
+  // vsnprintf answers the length it wanted, not what it stored. A message of 600 ASCII characters
+  // is cut to 451, so len is 511 and the terminator sits at line[511]. A cut inside a UTF-8
+  // character moves back to the start of that character.
+  int kept = m;
+  if (m < 0)
+    kept = 0;  // a formatting error leaves the head alone
+  else if (m > kMaxMessage)
+    kept = whole_sequences(line + kHeadSize, kMaxMessage);
+  const int len = kHeadSize + kept;
+  // After an error or a cut that moved back, vsnprintf's own terminator is not at len.
+  line[len] = '\0';
   cb->Print(level, line, len);
 }
 
